When a part of a workbook contains broken XML, the refusal names only the part and gives the parser's own words in brackets. Workbook parts are often written as one long line, so whoever has to find the fault gets little help from that. For broken XML, the message should also say where the break is: which elements are open there, which one is meant among siblings of the same name, and how far into the part the last complete tag reaches. Reading sound parts must not become slower, and the DTD refusal stays as it is.

The refusal for broken XML is built from two values: `partName` and `part.scan.ParserError()`. The first says which part is bad. The second is the parser's own description, which the scanner's header describes as expat's word with the line. Nothing in the message relates the failure to the structure of the part.

A line number helps only when the text has lines. Spreadsheet programs commonly write a whole part as one line, so the line then says almost nothing, and the person with the file must search the part by hand. What helps is a path of open elements plus a byte position, because both still mean something in a part without line breaks.

The first idea is to read the path from what `WholePart` has already collected. Its recorder is built with `maxDepth`, however, so the outline stops at that depth. I know that callers ask for depth 2 on the content types and depth 3 on the styles. A break inside a deeper element would be reported only as being somewhere in its ancestor, which is often the bulk of the part.

The second idea is to let `WholePart` keep a full stack of names while it scans. That gives the right depth, but it makes every sound part pay for string copies and sibling counts that are used only on failure. Sound parts are the normal case, and the task asks that reading them not get slower. I therefore leave `WholePart` alone, apart from a comment that says why it cannot answer this question.

What remains is a second scan, made only after the first has failed. `BreakPlace` is another `XmlScan::Handler` that is given the same bytes in a single `Feed` call. Equal input should produce equal events, so it should stop at the same point as the first scan. The cost falls on a file that is being refused anyway, where one more pass hardly matters.

`BreakPlace` keeps a vector of open levels. `Start` pushes a level and `End` pops it, so whatever is on the vector when the scan stops is the chain around the break. Each level also counts its children by name, which gives an element its position among siblings of the same name. A closed level takes its counts with it, so memory follows the open chain and the distinct child names in it, not the size of the part.

The position is shown in square brackets and only from the second sibling on. A path such as styleSheet/cellXfs/xf[3] is short and reads like XPath, whereas a [1] after every single container would be noise. The names stay qualified, as the part writes them, because the reader will probably search the raw text for them.

The byte position comes from `Offset()` and `Length()`, read while an event is being handled, since the scanner defines them for the current event. I do not want to rely on what `Offset()` returns after a failure. There is one special case: the end of an element written as <x/> has length 0. `MarkRead` ignores it, and the start event just before it has already marked the end of that tag.

Take the part <a><b/><b><c></b></a> with `maxDepth` 2. Under the present lines the message holds the part name and the parser's complaint, and no more. Under the new lines the second scan has a, the second b and c open when it meets the wrong end tag. The message goes on with «a/b[2]/c» and says that the last complete tag ends at byte 13, which is where <c> ends. The outline alone could not have named c, since c stands at depth 3.

A part cut short, such as <a><b/>, leaves only a open, and the last complete tag ends at byte 7. If the break is in a start tag itself, that element is probably never reported as started. The path then names its parent, and the byte position points just before the bad tag. The wording «внутри элемента» is right in both situations.

Two situations have no open element, and they need different words. If no tag was read at all, as with an empty part or a damaged root tag, `readTo_` is still 0 and the message says that the break comes before the first complete tag. If the root is already closed and something follows it, as in <a></a><b/>, the vector is empty but `readTo_` is 7. The message then says that the break is after the root element and gives that byte.

Broken nesting can also leave a very long chain open, for example when end tags are missing throughout. A message made for a person should not grow with it, so the path shows at most the 8 innermost levels and starts with an ellipsis when it leaves out outer ones. The inner levels are the ones to keep, because they are closest to the fault.

The DTD refusal is thrown before this message is built, so it keeps its text and never triggers the second scan. In the broken XML message, the wording up to and including the bracket with the parser's description stays as it is, and the place follows it. A check that looks for the beginning of that text still holds, but a comparison with the complete message, if there is one, would have to be looked at. The exception type is still `FileError`, so callers catch what they catch today.

Tests should pin down the path and byte for the nested example, with a `maxDepth` smaller than the depth of the break, because that is what justifies the second scan. Further cases are a truncated part, content after the root, an empty part, and a chain of more than 8 open elements. A part in another encoding is worth one case too, because the scanner's header says that it goes through expat instead of the project's own tokenizer, and I still have to check that both report offsets alike.

@@ -1,6 +1,7 @@
 /*
  * Records an XML part's elements with their byte offsets, then rewrites the part by those offsets.
- * OutlinePart scans the whole part once. WholePart turns the scan's events into depths, and
+ * OutlinePart scans the whole part once, and a second time only when its XML is broken, so that
+ * BreakPlace can say where. WholePart turns the scan's events into depths, and
  * OutlineRecorder appends each element in document order, filling in its end when the matching end
  * event comes. WithAttribute and Spliced then replace byte ranges and keep every other byte as it
  * was.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "formats/file_error.h"
 #include "formats/xml_scan.h"
@@ -58,6 +60,8 @@
 
 namespace {
 
+// Records only down to maxDepth, so its outline cannot name a break that lies deeper; BreakPlace
+// finds that, and costs nothing while parts are sound.
 class WholePart final : public XmlScan::Handler {
 public:
     explicit WholePart(int maxDepth) : recorder(maxDepth), scan(*this) {}
@@ -71,6 +75,68 @@
     OutlineRecorder recorder;
     XmlScan scan;
     int depth = 0;
+};
+
+// Scans a part that failed to parse once more, keeping the open elements at every depth, to tell
+// where its XML breaks. It holds only the open chain, so a large part needs little memory.
+class BreakPlace final : public XmlScan::Handler {
+public:
+    explicit BreakPlace(QByteArrayView xml) : scan_(*this) {
+        // The scan fails as the first one did; what counts is the state it leaves here.
+        scan_.Feed(xml.data(), xml.size(), true);
+    }
+
+    void Start(const char* name, const char**) override {
+        // The root has no siblings to be counted among.
+        const int position = open_.empty() ? 1 : ++open_.back().children[name];
+        open_.push_back({name, position, {}});
+        MarkRead();
+    }
+    void End(const char*) override {
+        if (!open_.empty()) open_.pop_back();
+        MarkRead();
+    }
+    void Text(const char*, int) override {}
+
+    // The place in words, to stand after the parser's own in the refusal.
+    QString Describe() const {
+        if (readTo_ == 0) return QStringLiteral("до первого целого тега");
+        const QString tag = QStringLiteral("последний целый тег кончается на байте %1").arg(readTo_);
+        if (open_.empty()) return QStringLiteral("после корневого элемента; ") + tag;
+        return QStringLiteral("внутри элемента «%1»; ").arg(Path()) + tag;
+    }
+
+private:
+    struct Level {
+        std::string name; // qualified, as the part writes it
+        int position;     // among the elements of that name under one parent, from 1
+        std::map<std::string, int> children; // how many of each name have started so far
+    };
+
+    // The innermost levels a path shows; broken nesting can leave far more of them open.
+    static constexpr std::size_t kMaxShown = 8;
+
+    // The open elements, outermost first: "styleSheet/cellXfs/xf[3]". The first element of a name
+    // goes without its number.
+    QString Path() const {
+        const std::size_t from = open_.size() > kMaxShown ? open_.size() - kMaxShown : 0;
+        QString path = from > 0 ? QStringLiteral("…/") : QString();
+        for (std::size_t i = from; i < open_.size(); ++i) {
+            if (i > from) path += QLatin1Char('/');
+            path += QString::fromStdString(open_[i].name);
+            if (open_[i].position > 1) path += QStringLiteral("[%1]").arg(open_[i].position);
+        }
+        return path;
+    }
+
+    void MarkRead() {
+        // The end of <x/> has no bytes of its own; its start has marked the tag already.
+        if (scan_.Length() > 0) readTo_ = scan_.Offset() + scan_.Length();
+    }
+
+    std::vector<Level> open_;
+    qint64 readTo_ = 0; // just past the last whole tag
+    XmlScan scan_;
 };
 
 } // namespace
@@ -84,8 +150,8 @@
                                            "в книгах не встречаются и служат для атак; файл не читается.")
                                 .arg(partName));
         throw FileError(QStringLiteral("Книга .xlsx повреждена или собрана неправильно: в части «%1» "
-                                       "неверный XML (%2).")
-                            .arg(partName, part.scan.ParserError()));
+                                       "неверный XML (%2), %3.")
+                            .arg(partName, part.scan.ParserError(), BreakPlace(xml).Describe()));
     }
     return std::move(part.recorder.Outline());
 }
